The preview host in x11_probe keeps the size it is created with: its commands can destroy the window or list its children, but not resize it. An end-to-end test therefore cannot check that a preview embedded in the host follows a real change of size, and no command reports a window's geometry.

Let the host accept "resize WIDTHxHEIGHT" and answer with the resulting geometry. Add "geometry ID", which prints size and root position in the form that capture takes, and "wait-size ID WIDTHxHEIGHT TIMEOUT_MS", which waits for a window to reach a size. Document them in the header comment and the usage text.

The host command exists so that a program under test has somewhere to put its preview. It takes a size on the command line, creates a window of that size, and from then on reads commands. The header comment gives the whole vocabulary: "destroy", "children" and "quit". The first and the last end something and the middle one only lists ids, so nothing a test can say to the host changes the window's size.

That leaves a real case untested. A settings dialog that holds a preview can be resized, and the child inside it should then follow. The usage text does have "send ID configure WxH", but going by its name it probably only delivers an event about a window. An event alone shows whether the program reacts to a message. It does not show whether the child ends up the right size inside a parent that really has changed.

There is a second half to the gap. Even if the host could resize, a test would have no direct way to see the result. "children" prints ids, and the dispatch in main has no command that turns an id into a size. A test could compare pixels at the edges, but that is indirect and depends on what the preview happens to draw. So I want three things that belong together: change the host's size, read a window's geometry, and wait until a window reaches a size.

For the resize I add a branch beside "children" in the host's command loop. It calls XResizeWindow and then asks the server for the window's attributes. That query is a round trip on the same connection, so the server handles the resize request before it answers, and I need no separate XSync. The answer printed is the geometry the server reports, not the one that was asked for. Without a window manager the two sizes agree. Under a window manager the request may be redirected, and then the line honestly shows the size at that moment. A fixed word such as "resized" would hide that difference.

The reply has to be exactly one line in every case where a size is given, because the test on the other end of the pipe is probably blocked on a read. If the window is already destroyed, or the size does not parse, the host prints an empty line. This also keeps the host from sending a request about a window that no longer exists, which would raise an X error and by default end the process. The branch matches "resize " with its trailing space, so the bare word without any size is still not a command.

The size check itself is already in host: two numbers must be read and neither may be zero. I move that condition into parse_size and use it for the host's argument, for the resize command and for wait-size. The meaning for the host's argument is the same as before, including the return value 2 for a bad one. Zero matters here because X rejects a window with no width or height.

For the output of geometry I choose WIDTHxHEIGHT+X+Y with the position relative to the root, not to the parent. The attributes give a position within the parent, which is not much use to a caller who wants to look at the screen. Capture takes the same form for a part of the root, so the output of geometry can be passed straight to capture to get a picture of one window. The position inside the parent is still available by subtracting the host's own geometry. XTranslateCoordinates from the window's own (0, 0) gives the corner inside the border, which matches the width and height, since those leave the border out too.

A window that is partly off the left or top of the screen has a negative coordinate. The text then has a plus sign followed by a minus sign, so a window of 152x112 at -5 and 20 prints as 152x112+-5+20. I keep the literal plus because the documented form has one there, and a reader that takes the plus and then a signed number gets -5 back. Capturing an area that is off the root is another matter, and geometry does not try to clip it.

The wait is needed because the child follows in another process. When the host has answered the resize, the program under test has probably not handled its ConfigureNotify yet, so reading the child's geometry immediately would be a race. wait-size checks the window, prints the elapsed milliseconds as soon as both width and height match, and otherwise sleeps for a millisecond and checks again. Once the elapsed time is over the timeout it returns 1. The alternative is a shell loop around geometry, which opens a new display connection for each look and makes every test write its own deadline.

Take "resize 300x200" written to a living host. Today it is none of the documented commands, so the window keeps its size. With the new branch the window is resized and the host prints 300x200 followed by its place on the root. "resize 0x200" and "resize 300" both give an empty line and leave the window as it is. On the command line, "wait-size ID 300x200 2000" falls through to the usage text today and returns 2. Afterwards it prints a number of milliseconds if the window gets there, or returns 1 if two seconds pass without it.

If the id given to geometry or wait-size names no window, Xlib's default error handler prints the error and exits with 1. I leave that behaviour alone, since a vanished window is a failure for these commands and the message says which request failed. The zero return of XGetWindowAttributes is checked as well, so neither command goes on with an empty structure.

A test should start the host, let the program embed itself, and take the child's id from "children". It should then send a resize, check the size in the host's answer, and use wait-size on the child with the size the preview is meant to have. Two smaller checks are worth having: that a resize after "destroy" answers with an empty line while the host keeps reading, and that the output of geometry is accepted by capture for a window fully on the screen. The header comment and the usage text need the new commands too, because they are the only documentation a test author is likely to read.

@@ -4,7 +4,15 @@
 //       A preview host: makes a grey top-level window of that size, prints its id in decimal on a line of
 //       its own, then reads commands from standard input: "destroy" destroys the window (the program
 //       keeps running and says "destroyed"), "children" prints the ids of the window's children on one
-//       line, "quit" (or the end of input) ends it.
+//       line, "resize WIDTHxHEIGHT" resizes the window and prints its geometry after that, in the form of
+//       the geometry command (an empty line if the window is destroyed or the size is not valid), "quit"
+//       (or the end of input) ends it.
+//   x11_probe geometry ID
+//       Prints the window's size and its place on the root window, without its border, as
+//       WIDTHxHEIGHT+X+Y: what capture takes.
+//   x11_probe wait-size ID WIDTHxHEIGHT TIMEOUT_MS
+//       Waits until the window has that size and prints the milliseconds it took; exits 1 if it does not
+//       within the timeout. For a preview that follows its host's size in its own time.
 //   x11_probe pixel X Y
 //       Prints the colour of the root window's pixel at (X, Y) as RRGGBB.
 //   x11_probe capture WIDTHxHEIGHT+X+Y FILE.ppm
@@ -61,10 +69,27 @@
   return pixel;
 }
 
+// Reads WIDTHxHEIGHT; false if it is not that, or if either is zero (no window can have such a size).
+bool parse_size(const char* text, unsigned& width, unsigned& height) {
+  return std::sscanf(text, "%ux%u", &width, &height) == 2 && width != 0 && height != 0;
+}
+
+// The window's inside as WIDTHxHEIGHT+X+Y, placed on the root and not in its parent; empty if it has none.
+std::string window_geometry(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return "";
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+  return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
 int host(const char* size) {
   unsigned width = 0;
   unsigned height = 0;
-  if (std::sscanf(size, "%ux%u", &width, &height) != 2 || width == 0 || height == 0) return 2;
+  if (!parse_size(size, width, height)) return 2;
   Display* display = open_display();
   const int screen = DefaultScreen(display);
   const Window window =
@@ -92,6 +117,14 @@
       XSync(display, False);
       alive = false;
       std::printf("destroyed\n");
+    } else if (line.rfind("resize ", 0) == 0) {
+      // Always one line in answer, so that the reader never waits for nothing.
+      std::string geometry;
+      if (alive && parse_size(line.c_str() + std::strlen("resize "), width, height)) {
+        XResizeWindow(display, window, width, height);
+        geometry = window_geometry(display, window);
+      }
+      std::printf("%s\n", geometry.c_str());
     } else if (line == "children") {
       Window root = 0;
       Window parent = 0;
@@ -107,6 +140,36 @@
   }
   XCloseDisplay(display);
   return 0;
+}
+
+int print_geometry(unsigned long window) {
+  Display* display = open_display();
+  const std::string geometry = window_geometry(display, window);
+  XCloseDisplay(display);
+  if (geometry.empty()) return 1;
+  std::printf("%s\n", geometry.c_str());
+  return 0;
+}
+
+int wait_size(unsigned long window, const char* size, int timeout_ms) {
+  unsigned width = 0;
+  unsigned height = 0;
+  if (!parse_size(size, width, height)) return 2;
+  Display* display = open_display();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+    if (attributes.width == static_cast<int>(width) && attributes.height == static_cast<int>(height)) {
+      std::printf("%lld\n", static_cast<long long>(elapsed));
+      XCloseDisplay(display);
+      return 0;
+    }
+    if (elapsed > timeout_ms) return 1;
+    usleep(1000);
+  }
 }
 
 int pixel(int x, int y) {
@@ -248,6 +311,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "host" && argc == 3) return host(argv[2]);
+  if (command == "geometry" && argc == 3) return print_geometry(std::strtoul(argv[2], nullptr, 0));
+  if (command == "wait-size" && argc == 5) {
+    return wait_size(std::strtoul(argv[2], nullptr, 0), argv[3], std::atoi(argv[4]));
+  }
   if (command == "pixel" && argc == 4) return pixel(std::atoi(argv[2]), std::atoi(argv[3]));
   if (command == "capture" && argc == 4) return capture(argv[2], argv[3]);
   if (command == "close" && argc == 3) return close_window(std::strtoul(argv[2], nullptr, 0));
@@ -261,7 +328,8 @@
   if (command == "xor-rows" && argc == 3) return xor_rows(std::atoi(argv[2]));
   std::fprintf(
       stderr,
-      "usage: x11_probe host WxH | pixel X Y | capture WxH+X+Y FILE.ppm | close ID | send ID destroy | send ID "
+      "usage: x11_probe host WxH | geometry ID | wait-size ID WxH TIMEOUT_MS | pixel X Y | capture WxH+X+Y FILE.ppm "
+      "| close ID | send ID destroy | send ID "
       "configure WxH | first-frame[-cpu] X Y RRGGBB TIMEOUT_MS -- PROGRAM... | xor-rows ROWS\n");
   return 2;
 }
